When a signal interrupts MakeFolder, Link, Rename or Remove, the call is made again. On network or user-space file systems the interrupted attempt may already have taken effect. The repeat then fails with EEXIST or ENOENT, and the caller is told that work has failed which is in fact done.

These four calls should return success when a repeat after a real interruption fails only because the earlier attempt did the work. A name that was already taken, or already missing, beforehand must still give its error, and refusals in tests must behave as now. One extra file lookup per call is acceptable.

Make repeats a call as long as it fails with EINTR, up to 100 attempts. That is harmless for a call that can be made twice with the same outcome, such as a lookup. MakeFolder, Link, Rename and Remove are different, because each of them changes a name, and its own success makes a second identical call fail. At present all four hand Make a bare lambda, so nothing remembers that an earlier attempt was interrupted.

The problem needs a file system that can report EINTR after the request has gone out. A local disk hardly ever does this for these calls, but a network file system or one served by a user-space process can: the wait for the answer is interrupted while the other side still carries out the request. EINTR then means that the outcome is unknown, whereas the present code treats it as if nothing had happened.

Take MakeFolder on a path "state" that does not exist, with mode 0700. The first mkdir creates the folder but returns -1 with EINTR. Make tries again, and the second mkdir returns -1 with EEXIST. Since that is not EINTR, the caller gets -1 and EEXIST for a folder that this very call has made. With the new lines, the lookup before the first attempt finds nothing, the first attempt is noted as interrupted, and the EEXIST of the second leads to a check that finds a folder. The result is 0.

Rename shows the other error number. If "a.tmp" is to become "a" and the interrupted attempt has moved it, the second attempt finds no "a.tmp" and returns -1 with ENOENT. A caller could easily conclude that the new content is lost, although it stands under "a". With the change, the device and inode numbers taken from "a.tmp" beforehand match those found at "a", so the call returns 0.

The memory between attempts has to live somewhere. Make takes the call by value and uses the same object for its attempts, so a callable with its own state is enough. Resumable builds one: it wraps the system call, notes an interruption in a flag, and knows which error number a needless repeat produces. This leaves Make's signature alone, which matters because Make is a member and its declaration belongs to the class. I only add a sentence to its comment, since the wrapper now depends on that object being kept.

The simpler choice would be to treat EEXIST or ENOENT after an interruption as success without any lookup. I reject it because the interrupted attempt may just as well have done nothing. If a folder "state" already exists, the first mkdir is interrupted and the second says EEXIST, then EEXIST is the right answer. The lookup before the first attempt tells the two cases apart: it finds the folder, the confirmation fails, and the caller still gets -1 with EEXIST.

Each call gets the confirmation that suits it. MakeFolder requires that nothing was there before and that a folder is there now. Link requires that the new name was free and now has the same device and inode numbers as the file. Rename compares the entry found at the old name beforehand with the one now at the new name. Remove only needs to know that the name was there, because the ENOENT of the repeat already says that it is gone.

The lookups use lstat, so a symbolic link counts as itself. For MakeFolder this means that a symbolic link appearing at the path is not mistaken for a new folder. For Link, some systems follow a symbolic link given as the source and others do not. Where the system follows it, the numbers differ and the caller keeps getting EEXIST, as it does today. I prefer a missed confirmation to a wrong one.

EntryAt can itself be interrupted on the same file systems, so it repeats on EINTR within the same limit of kAttempts. It also restores errno. That matters in the confirmation, because if it fails, the wrapper returns the original result and the caller must find EEXIST or ENOENT in errno rather than something lstat left behind. The lookup before the first attempt restores errno as well, so a successful call does not pick up a stray ENOENT from it.

Refusals need care. According to the comment on Make, a refused attempt fails with the given error number and the call itself is not made. The wrapper therefore never runs in such an attempt, and its flag stays false. That is correct, since a call that was not made cannot have taken effect. If a test refuses "link" once with EINTR while the name is already taken, the next attempt returns -1 with EEXIST, both under the present lines and under the new ones. The lookups do not ask Refusal either, so a test that records call names sees no new ones.

Some uncertainty remains. Another process can create the same folder between the lookup and the repeat, and MakeFolder then reports success for a folder it did not make. This needs an interruption and a race together, and the folder that was asked for does exist. Callers probably accept an existing folder anyway, but that still has to be checked. If all 100 attempts are interrupted, the result stays -1 with EINTR, as the comment on Make says.

The cost is one additional lstat for each of the four calls in the normal case. It cannot be postponed until an interruption occurs, because by then the state before the first attempt is gone. Next to creating, moving or deleting a directory entry, one lookup is cheap, and these calls are probably rare compared with reads and writes.

Tests should first pin down what must not change: with one refused EINTR, MakeFolder and Link on a taken name still fail with EEXIST, and Rename and Remove on a missing name still fail with ENOENT. With a free name, a single refused EINTR must still end in success. The new success path cannot be reached through Refusal, because it needs a call that is really made and then reports an interruption. A test for it has to replace the system function when linking, or run on a user-space file system that carries out the request and answers EINTR.

@@ -3,21 +3,67 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace malvone {
 namespace {
 
 constexpr int kAttempts = 100;  // of a call that signals keep interrupting
 
+// What stands under a name now, without following a symbolic link, or nothing if lstat fails.
+// Refusal is not asked for this lookup, and errno stays as it was.
+std::optional<struct stat> EntryAt(const char* name)
+{
+    const int before = errno;
+    struct stat found = {};
+    int result = -1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        result = ::lstat(name, &found);
+        if (result == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    errno = before;
+    return result == 0 ? std::optional(found) : std::nullopt;
+}
+
+// Whether both entries are there and are the same file or folder.
+bool SameEntry(const std::optional<struct stat>& one, const std::optional<struct stat>& other)
+{
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+// Wraps a call whose own success makes a second one fail. On some file systems an attempt takes
+// effect although it reports EINTR, and the next attempt then fails with the error number
+// `repeated`. If `done` confirms that the work is done, that failure counts as success.
+template<class Call, class Done>
+auto Resumable(Call call, int repeated, Done done)
+{
+    return [call, repeated, done, interrupted = false]() mutable {
+        const int result = call();
+        if (result == 0) {
+            return 0;
+        }
+        if (errno == EINTR) {
+            interrupted = true;
+        } else if (interrupted && errno == repeated && done()) {
+            return 0;
+        }
+        return result;
+    };
+}
+
 }  // namespace
 
 // Each attempt first asks Refusal for the call's name: a nonzero refusal fails that attempt with
 // that error number, and the call itself is not made. Only EINTR leads to another attempt. After
-// 100 interrupted attempts the result is -1 with errno EINTR.
+// 100 interrupted attempts the result is -1 with errno EINTR. The same call object serves every
+// attempt, so it can remember that an earlier one was interrupted.
 template<class Call>
 auto SystemCalls::Make(std::string_view name, Call call)
 {
@@ -54,7 +100,13 @@
 
 int SystemCalls::MakeFolder(const Path& path, mode_t mode)
 {
-    return Make("mkdir", [&] { return ::mkdir(path.c_str(), mode); });
+    const bool wasThere = EntryAt(path.c_str()).has_value();
+    return Make("mkdir", Resumable(
+        [&] { return ::mkdir(path.c_str(), mode); }, EEXIST,
+        [&] {
+            const auto entry = EntryAt(path.c_str());
+            return !wasThere && entry && S_ISDIR(entry->st_mode);
+        }));
 }
 
 int SystemCalls::Open(const Path& path, int flags, mode_t mode)
@@ -110,17 +162,27 @@
 
 int SystemCalls::Link(const Path& file, const Path& name)
 {
-    return Make("link", [&] { return ::link(file.c_str(), name.c_str()); });
+    const bool wasThere = EntryAt(name.c_str()).has_value();
+    return Make("link", Resumable(
+        [&] { return ::link(file.c_str(), name.c_str()); }, EEXIST,
+        [&] { return !wasThere && SameEntry(EntryAt(file.c_str()), EntryAt(name.c_str())); }));
 }
 
 int SystemCalls::Rename(const Path& from, const Path& to)
 {
-    return Make("rename", [&] { return std::rename(from.c_str(), to.c_str()); });
+    const auto moved = EntryAt(from.c_str());
+    return Make("rename", Resumable(
+        [&] { return std::rename(from.c_str(), to.c_str()); }, ENOENT,
+        [&] { return SameEntry(moved, EntryAt(to.c_str())); }));
 }
 
 int SystemCalls::Remove(const Path& path)
 {
-    return Make("remove", [&] { return std::remove(path.c_str()); });
+    // ENOENT already says that the name is gone, so it only matters whether it was there before.
+    const bool wasThere = EntryAt(path.c_str()).has_value();
+    return Make("remove", Resumable(
+        [&] { return std::remove(path.c_str()); }, ENOENT,
+        [&] { return wasThere; }));
 }
 
 }  // namespace malvone
